The depth-clear test makes a separate googletest assertion for every cell of the depth buffer, on every frame it draws, so checking costs far more than the comparison needs. Make this check cheap while still covering the whole buffer and naming the first leftover cell and its value.

After each FrameTick the test calls RenewZbuf and then walks p.m.cam.Zbuf, running ASSERT_EQ against 0 on every cell. When a cell is zero, the comparison itself is one load and one test, but ASSERT_EQ also calls googletest's comparison helper and builds an AssertionResult. The streamed text is not the problem, because it is only evaluated on failure. The buffer holds one cell per pixel, so a 320 by 240 picture means 76,800 assertions for a single frame, and the loop over k repeats that for three frames.

I want to separate the search from the assertion. A small helper scans the buffer with a plain loop and returns the index of the first non-zero cell, or the buffer size when there is none. The test then asserts once per frame that this index equals the size. Comparing with a second, zeroed vector would also need only one assertion, but it would allocate another buffer and would not directly name the offending cell. Sampling cells would be faster still, but it would defeat the test, since the clear may miss any column that a writer failed to record.

For a fully cleared 76,800-cell buffer, the present loop passes after 76,800 assertions, while the new check gets 76,800 from the helper and passes after one. If cell 5 still holds -999900, the present loop stops there and reports cell 5 and its value. The new check gets 5, fails against 76,800, and its message also gives cell 5 and -999900. ASSERT_EQ still ends the test at the first bad frame.

Reading Zbuf at the returned index is safe in the failure message, because that text is evaluated only when the index differs from the size and is therefore inside the buffer. An empty buffer passes in both forms, and the ASSERT_TRUE on RenewZbuf still guards against a buffer that cannot be had. The count of written cells before the clear stays, since it proves that there was something to clear.

@@ -48,6 +48,16 @@
   sw.zemlyaPersp = f.ground;
   sw.basseinPersp = f.pool;
   return sw;
+}
+
+// The index of the first depth cell that is not zero, the buffer's size when every cell is zero.
+// A plain scan: a frame has a cell for every pixel, and an assertion on each of them costs far
+// more than the comparison it makes.
+size_t FirstMarkedCell(const ModelState& m) {
+  const size_t cells = m.cam.Zbuf.size();
+  size_t i = 0;
+  while (i < cells && m.cam.Zbuf[i] == 0) ++i;
+  return i;
 }
 
 TEST(FramePreparation, SceneryAsTickedIsThePreparedFrameWithTheSceneryDrawnAfresh) {
@@ -140,7 +150,10 @@
         for (Long cell : p.m.cam.Zbuf) written += cell != 0;
         EXPECT_GT(written, 50u) << what << ": the frame wrote its depth marks";
         ASSERT_TRUE(RenewZbuf(p.m));
-        for (size_t i = 0; i < p.m.cam.Zbuf.size(); ++i) ASSERT_EQ(p.m.cam.Zbuf[i], 0) << what << ", cell " << i;
+        // The message is made only on a failure, when the index is that of a cell.
+        const size_t marked = FirstMarkedCell(p.m);
+        ASSERT_EQ(marked, p.m.cam.Zbuf.size())
+            << what << ", cell " << marked << " still holds " << p.m.cam.Zbuf[marked];
       }
     }
   }
